The schedule grid's sorting test says the whole row moves with its time, but besides the times it checks one cell per row. Mixed-up names or coordinates could pass unnoticed and send the mount to a wrong target. It should check every cell of the three sorted entries.

After the entries are added, the test compares all three times through Times(), but then it samples the rest of the grid: the name in row 1, the right ascension in row 2 and the declination in row 3. The comment claims that the whole row moves with its time, yet six of the nine cells beside the times are never read. For an observation schedule this matters, because a time paired with another entry's coordinates means a slew to the wrong place.

Two examples show the gap. Suppose the sort left the names of rows 2 and 3 exchanged, so that 21:30:00 stood beside "C". The present checks pass, since the only name they read is the "A" in row 1. With whole rows compared, row 2 reads "21:30:00", "C", "02h 00m 00s" and B's declination, which differs from the expected "B", so the test fails. If the declinations of rows 1 and 2 were exchanged, row 3 would still show +30 degrees and the present checks would pass again, whereas the new comparisons fail for both rows.

I could write six more cell comparisons, but cell takes the column before the row, and a list of such index pairs is hard to read and easy to get wrong. A small Row helper in the fixture returns the four cells of one row in column order, so each expected entry reads like the AddEntry call that made it. A failure then also prints the complete row instead of one text. The helper only reads the grid, so it sends nothing to the controller and does not disturb the log that SetUp marks.

The three sampled cells stay covered, because each of them is part of one of the row comparisons. I keep the Times() check as well: it compares the full list of times, so it also catches a surplus row, which comparing rows 1 to 3 alone would miss. The height check stays as it is. The expected texts are the ones the entries are added with, so the test should pass with the program as it stands.

@@ -18,6 +18,13 @@
     schedule->EquinoxLabelClick();
     Mark();
   }
+
+  // The four cells of a grid row in column order: time, name, right ascension and declination.
+  std::vector<std::string> Row(int row) const {
+    std::vector<std::string> cells;
+    for (int col = 0; col < 4; ++col) cells.push_back(schedule->Objects->cell(col, row));
+    return cells;
+  }
 };
 
 // The entries are added out of time order and the grid sorts them, moving each whole row. Row 0 is
@@ -28,12 +35,11 @@
   AddEntry("21:00:00", "A", "01h 00m 00s", "+10" + kDegree + " 00' 00''");
   AddEntry("21:30:00", "B", "02h 00m 00s", "+20" + kDegree + " 00' 00''");
   EXPECT_EQ(Times(), (Commands{"21:00:00", "21:30:00", "22:00:00"}));
-  // The whole row moves with its time.
-  EXPECT_EQ(schedule->Objects->cell(1, 1), "A");
-  // cell(column, row): column 2 of row 2 holds B's right ascension, and column 3 of row 3 holds
-  // C's declination.
-  EXPECT_EQ(schedule->Objects->cell(2, 2), "02h 00m 00s");
-  EXPECT_EQ(schedule->Objects->cell(3, 3), "+30" + kDegree + " 00' 00''");
+  // The whole row moves with its time: each name and position still stands beside the time it was
+  // added with.
+  EXPECT_EQ(Row(1), (Commands{"21:00:00", "A", "01h 00m 00s", "+10" + kDegree + " 00' 00''"}));
+  EXPECT_EQ(Row(2), (Commands{"21:30:00", "B", "02h 00m 00s", "+20" + kDegree + " 00' 00''"}));
+  EXPECT_EQ(Row(3), (Commands{"22:00:00", "C", "03h 00m 00s", "+30" + kDegree + " 00' 00''"}));
   EXPECT_EQ(schedule->Objects->height(), 4 * kScheduleRowHeight + 3);
 }
 
